On the panel screens, an arrow key moves the chosen panel by one free target per press, so crossing a question with many targets takes many presses. Let Home put the chosen panel on the first target in reading order that no other panel holds, and End on the last such target. A panel already there should stay put. The spoken description should mention both keys.

Today the arrow keys are the quick way to place a panel from the keyboard. Each press asks `PanelBoard::targetStep` for the next or previous free target and passes the result to `placeOn`. Home and End have no case in this key handling, so pressing them does not move the panel. A board can hold up to 30 targets, so a keyboard user whose panel sits on the first one may need up to 29 presses to reach the last. From home, a backward step already reaches the last free target, but a panel that holds a target has to be sent home with Delete first.

I considered making Home and End choose the first or last panel instead. Tab and Shift+Tab already handle choosing, while the arrows handle targets, so it is more consistent for these two keys to extend the arrows. Looping over `targetStep` and `placeOn` until there is no further step would also work, but it would put the panel on every target along the way just to find the end. `readingOrder` already gives the order that the arrow keys follow, and `occupant` tells which panel holds a target. One scan over that order, from the front for Home and from the back for End, finds the destination without touching the board.

The case that needs care is a panel that already sits on the wanted target. If the scan accepted only free targets, Home on a panel holding the first target would push it to the second one, and another press would send it back. So the scan also accepts a target whose occupant is `m_chosen`, and the handler returns before `placeOn` when that is the one it finds. It also returns when other panels hold all the targets. In both situations the key does nothing and `boardChanged` is not emitted, because the `changed()` call after the switch is not reached.

Take four targets whose reading order is 0, 1, 2, 3, with panel 0 chosen and sitting on target 0. If the others are free, it takes three presses of Right to reach target 3 today, while End will go there in one. If panel 2 holds target 3, End skips it and puts panel 0 on target 2, and a second End leaves panel 0 there. Home with panel 0 on target 0 finds occupant 0, which equals `m_chosen`, and leaves the board as it is. A panel being moved by pixels holds no target, since lifting frees it at once, so for that panel the scan simply finds the first or last free target.

The accessible description lists the keys, so it gets a sentence for Home and End; otherwise a screen reader user would not learn about them. Tests should pin down the jump in both directions, skipping a target held by another panel, and the absence of `boardChanged` when the panel is already in place. They should use a target list that is not in reading order, so that list order cannot pass by accident. The surface will now consume Home and End while a panel is chosen, so it still has to be checked that no enclosing screen relies on receiving them.

@@ -22,7 +22,8 @@
     setAccessibleName(QStringLiteral("パネル"));
     setAccessibleDescription(
         QStringLiteral("Tab でパネルを選び、矢印キーで次のターゲットへ動かします。Alt+矢印キーで少しずつ動かし、Enter "
-                       "で置きます。Delete で元に戻します。"));
+                       "で置きます。Home で最初の、End で最後の空いているターゲットへ動かします。"
+                       "Delete で元に戻します。"));
 }
 
 void PanelSurface::setBoard(panelstyle::PanelBoard* board, const QImage& picture)
@@ -150,6 +151,26 @@
         // One press, one target: on to the next free one in reading order, or back.
         const int target = m_board->targetStep(m_chosen, key == Qt::Key_Right || key == Qt::Key_Down);
         if (target < 0)
+            return;
+        m_board->placeOn(m_chosen, target);
+        break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Straight to the first (Home) or last (End) target in reading order that no other panel
+        // holds. The panel's own target counts too, so a panel that is already there stays.
+        const std::vector<int> order = panelstyle::readingOrder(m_board->targets());
+        const int count = int(order.size());
+        int target = -1;
+        for (int k = 0; k < count && target < 0; ++k) {
+            // For example, with 4 targets End looks at places 3, 2, 1 and 0 of the order.
+            const int candidate = order[size_t(key == Qt::Key_Home ? k : count - 1 - k)];
+            const int holder = m_board->occupant(candidate);
+            if (holder < 0 || holder == m_chosen)
+                target = candidate;
+        }
+        // Nothing changes when other panels hold every target or the panel is already in place.
+        if (target < 0 || m_board->occupant(target) == m_chosen)
             return;
         m_board->placeOn(m_chosen, target);
         break;
